The view button tests check only part of what a document takes over from the one before it. After a restart they look at one page layout and one voice colouring, and of the toggles only the service symbols. They never ask which button of a cycle the new document shows. A layout that comes back with the wrong button, or a lost note-name or ruler choice, would go unnoticed. Please cover every step of both cycles and both states of the three toggles across a restart, including the buttons. The program itself should not change.

The view buttons have two duties. A click changes the open document at once, and the choice must still be there when the program starts again. The tests cover the first duty well: the page layout cycle runs through its values 2, 10000 and 1 in one open document, and the voice colouring cycle is walked with a table of buttons and a table of styles. The second duty is covered by ChoicesHoldForTheNextDocument, and much more thinly.

That test clicks CBActiveVoice and CBPagePerHorz1 once each, drops the editor and the host, opens the score again and looks at the new document. Each cycle is therefore restarted in just one of its three states. Of the toggles only the service symbols are looked at after the restart, through FSpecialShow and CBSpecialShow. Note names and rulers are not part of it.

The bigger gap is the button. In a cycle the showing button stands for the current state, so a restored value and a restored button are two separate results. A document could read 10000 back into PagePerHorz and still show CBPagePerHorz1. The user would then see many pages side by side under a button that belongs to the single-page layout, and no present check after a restart would object.

I want to restart after every click of the cycles. The obvious way is to put the restart inside the existing cycle loops, but that would cost something. Those loops show that three clicks in one living document close the cycle, and a restart between the clicks would replace that statement with a different one. So the existing loops keep their behaviour, and the restarts get tests of their own.

A restart makes every pointer taken from the old document useless, including the buttons array a cycle test fills at its start. The button lists therefore become functions that take a TFFileEditor: PageLayoutButtons and VoiceColouringButtons. The existing cycle tests call them too, so the order of each cycle is written in one place. The order of the elements is the same as in the present arrays, so their index arithmetic stays right.

The closing and reopening moves into the fixture as Reopen. For that, ViewButtonsTest turns from an alias of TDocumentTest into a class derived from it. The suite name stays ViewButtonsTest, which matters because the fixture builds its temporary folder name from the suite and test names. Reopen destroys the editor before the host, because the editor holds a reference to its host. OpenScore then makes a new host over the same settings file and finds the score file already written, so only the stored settings can carry a choice across.

Both cycles have three steps, so one test can walk them together. At each step it clicks the layout button and the colouring button, reopens, and compares the two values and the two showing buttons. Take step 1. The document opens with PagePerHorz at 2, and the click on CBPagePerHorz2 sets 10000. The present tests compare that value in the open document and in the store and then go on. The new test also expects the reopened document to have 10000 and to show CBPagePerHorzN. In the same step CBColorVoices sets dsColorVoices, and CBNormalState has to show after the restart.

Step 2 is worth having although it leads back to the start. It writes 1 and dsNormal over the earlier choices, so the next document must open with CBPagePerHorz1 and CBActiveVoice again. A reader that accepted only values different from the defaults would be hard to catch here, since the result would look the same. A writer that failed to replace an older choice would be caught, because 10000 would come back instead of 1. The comparisons of the showing buttons are assertions, since the following step clicks the button that should now be showing.

For the toggles I compare all three states after each restart, not just the one that was clicked. ToggleStates reads the window and ToggleButtons gives the matching buttons in the same order. Suppose a document opens with note names off and both service symbols and rulers on. The expected array is then {false, true, true}; one click on CBNoteShow makes it {true, true, true}, and a second click brings the first array back. Today a lost NoteShow choice after a restart passes unnoticed. With the new test the first reopening fails, because the first element is still false.

Comparing the whole array also shows that storing one toggle does not disturb the other two. The starting states come from the document itself, so the test does not depend on the defaults. Each toggle is clicked twice with a restart after each click, which covers both stored states whichever one the document opened with. The buttons are checked through Down in addition to the window, because a button out of step with its window would make the next click look as if it did nothing.

ChoicesHoldForTheNextDocument stays as it is apart from calling Reopen. It still says something the new tests do not: one session can change a toggle and both cycles, and all of those choices survive together. Its inner block also stays, since it keeps the reference to the first document from being used after that document is gone.

These checks rest on the form reading all of these settings when it is created and then bringing its buttons into step with the window. The form's own header promises both: it applies the stored view settings at creation, and UpdateViewButtons shows the active window's state. I infer from this that 10000 and dsColorVoices come back in the same way as the states already restarted today, and likewise NoteShow and RuleShow. The cost is a few more openings of a four-measure score, which is small, and no production code has to change.

@@ -10,7 +10,17 @@
 
 using namespace qv;
 
-using ViewButtonsTest = TDocumentTest;
+class ViewButtonsTest : public TDocumentTest {
+protected:
+    // Ends the program and starts it again with the same score. The document and its host are both
+    // gone in between, so only what outlives them can carry a choice over. References to the old
+    // document, its buttons and the old host are not valid afterwards.
+    TFFileEditor& Reopen() {
+        Editor.reset();
+        Host.reset();
+        return OpenScore();
+    }
+};
 
 // The one button of a cycle that shows.
 template <size_t N>
@@ -28,13 +38,28 @@
     return shown;
 }
 
+// The buttons of each cycle, in the order in which clicks bring them up from the first state.
+std::array<TECCharButton*, 3> PageLayoutButtons(const TFFileEditor& editor) {
+    return {editor.CBPagePerHorz1, editor.CBPagePerHorz2, editor.CBPagePerHorzN};
+}
+std::array<TECCharButton*, 3> VoiceColouringButtons(const TFFileEditor& editor) {
+    return {editor.CBActiveVoice, editor.CBColorVoices, editor.CBNormalState};
+}
+
+// The toggles and, in the same order, what the window has for them.
+std::array<TECCharButton*, 3> ToggleButtons(const TFFileEditor& editor) {
+    return {editor.CBNoteShow, editor.CBSpecialShow, editor.CBRule};
+}
+std::array<bool, 3> ToggleStates(const TFFileEditor& editor) {
+    return {editor.QVWindow->FNoteShow, editor.QVWindow->FSpecialShow, editor.QVWindow->Rule().Visible()};
+}
+
 // The button that shows stands for the current layout and its click brings the next:
 // CBPagePerHorz1 shows at first and gives 2, then CBPagePerHorz2 gives 10000, then CBPagePerHorzN
 // gives 1. After the third click the index (2 + 1) % 3 is 0, so the first button is back.
 TEST_F(ViewButtonsTest, PageLayoutCyclesOneTwoManyAndIsWritten) {
     TFFileEditor& editor = OpenScore();
-    const std::array<TECCharButton*, 3> buttons = {editor.CBPagePerHorz1, editor.CBPagePerHorz2,
-                                                   editor.CBPagePerHorzN};
+    const auto buttons = PageLayoutButtons(editor);
     const int expected[] = {2, 10000, 1};
     ASSERT_EQ(VisibleOf(buttons), editor.CBPagePerHorz1);
     for (int step = 0; step < 3; ++step) {
@@ -52,8 +77,7 @@
 // click.
 TEST_F(ViewButtonsTest, VoiceColouringCyclesAndIsWritten) {
     TFFileEditor& editor = OpenScore();
-    const std::array<TECCharButton*, 3> buttons = {editor.CBActiveVoice, editor.CBColorVoices,
-                                                   editor.CBNormalState};
+    const auto buttons = VoiceColouringButtons(editor);
     const TQVDataStyle styles[] = {TQVDataStyle::dsActiveVoice, TQVDataStyle::dsColorVoices,
                                    TQVDataStyle::dsNormal};
     for (int step = 0; step < 3; ++step) {
@@ -100,6 +124,43 @@
     }
 }
 
+// Both cycles have three steps, so they are walked together, with a restart after every step. The
+// third step stores the first state again over the earlier choices.
+TEST_F(ViewButtonsTest, EachStepOfTheCyclesHoldsForTheNextDocument) {
+    const int layouts[] = {2, 10000, 1};
+    const TQVDataStyle styles[] = {TQVDataStyle::dsActiveVoice, TQVDataStyle::dsColorVoices,
+                                   TQVDataStyle::dsNormal};
+    OpenScore();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ClickWidget(PageLayoutButtons(*Editor)[step]);
+        ClickWidget(VoiceColouringButtons(*Editor)[step]);
+        const TFFileEditor& reopened = Reopen();
+        EXPECT_EQ(reopened.QVWindow->PagePerHorz, layouts[step]);
+        EXPECT_EQ(reopened.QVWindow->DataStyle, styles[step]);
+        // The next step clicks these buttons, so it makes no sense without them.
+        const int next = (step + 1) % 3;
+        ASSERT_EQ(VisibleOf(PageLayoutButtons(reopened)), PageLayoutButtons(reopened)[next]);
+        ASSERT_EQ(VisibleOf(VoiceColouringButtons(reopened)), VoiceColouringButtons(reopened)[next]);
+    }
+}
+
+// Two clicks on each toggle, with a restart after each, store both of its states whatever the
+// document opened with. The other two toggles must come back untouched.
+TEST_F(ViewButtonsTest, EachToggleHoldsForTheNextDocument) {
+    OpenScore();
+    std::array<bool, 3> expected = ToggleStates(*Editor);
+    for (int click = 0; click < 6; ++click) {
+        SCOPED_TRACE(click);
+        const int toggle = click / 2;
+        expected[toggle] = !expected[toggle];
+        ClickWidget(ToggleButtons(*Editor)[toggle]);
+        const TFFileEditor& reopened = Reopen();
+        EXPECT_EQ(ToggleStates(reopened), expected);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ToggleButtons(reopened)[i]->Down(), expected[i]) << i;
+    }
+}
+
 TEST_F(ViewButtonsTest, ChoicesHoldForTheNextDocument) {
     {
         // The reference lives in this inner block because the document it names is destroyed right
@@ -112,12 +173,7 @@
         ClickWidget(editor.CBActiveVoice);
         ClickWidget(editor.CBPagePerHorz1);
     }
-    // Closed; the program starts again and opens the document.
-    Editor.reset();
-    // With the document and its host both gone, only what outlives them can carry the choices over
-    // to the reopened document.
-    Host.reset();
-    TFFileEditor& reopened = OpenScore();
+    TFFileEditor& reopened = Reopen();
     EXPECT_FALSE(reopened.QVWindow->FSpecialShow);
     EXPECT_FALSE(reopened.CBSpecialShow->Down());
     EXPECT_EQ(reopened.QVWindow->DataStyle, TQVDataStyle::dsActiveVoice);
